Reading an input can go wrong without the user learning it, or with the wrong explanation. When a named file opens but a read error cuts it short, readWholeFile still reports success and hands over the truncated text. When "-" is copied to a temporary file, a full disk or a missing temporary folder is reported as unreadable standard input, and the whole input sits in memory meanwhile. A read error should count as failure and leave the caller's string as it was. Copying standard input should need little memory whatever its size, and a failed temporary copy should have its own message.

The most serious fault is in the file branch of readWholeFile. It streams in.rdbuf() into an ostringstream and then returns !in.bad(). That inserter works directly on the stream buffer, so an error during the transfer is recorded in ss and never in in. Nothing looks at the state of ss, and in.bad() stays false whatever happens after the open. The final check therefore looks like a read-error check but cannot do that job.

Take a file of 200,000 bytes on a medium that fails partway. Under the present lines, contents receives the bytes that arrived before the error and the function returns true. The caller then goes on to parse a shortened text as if it were complete. For a tool that handles coordinates this is worse than a refusal, because the missing points leave no trace.

A folder given as the path is an easier way to see the same thing on Linux. Opening it for reading succeeds there, and the first read fails. Today the result is true with an empty string, so the folder is indistinguishable from an empty file. With the new lines the first in.read sets badbit, in.bad() is true and the function returns false.

I considered checking ss after the insertion instead. That does not work cleanly, because the inserter also sets failbit on ss when it transfers no characters, which is what happens for an empty file. I would have to separate badbit from failbit on the destination stream and explain why. Reading with in.read in a loop puts the error where a reader expects it, on the input stream.

The loop has one subtlety. The last chunk is normally shorter than the buffer, and read then sets both eofbit and failbit although the bytes it delivered are good. So I append gcount() bytes after each read, before the loop condition is tested again. An empty file appends zero bytes, leaves in.bad() false and still succeeds with an empty string.

Detection rests on the stream buffer throwing when the system reports a read error, which istream::read turns into badbit. libstdc++ does this. A standard library that treats such an error as end of file would still hide it, so this is worth a check if the program is ever built with another one.

The standard input branch already tests ferror, so its result is right, but it clears contents first and appends to it as it goes. After a failure the caller is left with a partial string, while a named file that does not open leaves contents alone. I gather the bytes in a local string in both branches and move it into contents once the input is complete. A false return then means the same thing for either source.

The InputPath constructor has two separate problems. It calls readWholeFile to get standard input into a string and then writes that string to the temporary file. The copy exists so that a reader can have a path, and nothing in the constructor looks at the text, so holding all of it in memory serves no purpose. For a large pipe the cost is the full size of the input, and more while the string grows.

The second problem is the message. Three different failures end in ready_ being false: no temporary folder, a read error on standard input, and a failed write of the copy. All three print "Nie można odczytać standardowego wejścia". A user whose temporary disk is full is sent to look at the pipe, which is fine, instead of at the disk.

Both problems go away if the copy is made chunk by chunk and says which side failed. I put the fread loop in copyStandardInput, which hands each chunk to a sink and returns a CopyOutcome. readWholeFile passes a sink that appends to its string, and copyStandardInputTo passes one that writes to the file. A plain bool would not be enough, since the constructor has to choose between two messages. Writing a second fread loop in the constructor would duplicate the binary-mode switch and the ferror check.

Suppose 150,000 bytes arrive on standard input and the temporary disk has no room. Today all 150,000 bytes are read into memory, the write fails, and the message blames standard input. With the new lines the chunks would be 65,536, 65,536 and 18,928 bytes; the sink reports the failing write, copying stops there, and the user reads "Nie można zapisać standardowego wejścia do pliku tymczasowego". If the disk accepts the data, the file holds the same 150,000 bytes as before and ready_ is true.

Write errors can also surface late, since ofstream may hold the last bytes until close. I therefore check the stream again after out.close() and turn a successful copy into WriteFailed if it has gone bad. An earlier ReadFailed is kept, because it is the first cause. When the temporary file cannot be created, or there is no temporary folder, the function fails before reading anything, so standard input is not consumed for a copy that has nowhere to go.

The cleanup needs some attention, because the temporary file now exists before standard input has been read in full. A read error can leave a partial file behind, which could not happen when the reading came first. temporary_ is set before the copy starts, so the destructor removes that partial file as well. After a read error path_ now names the temporary file instead of "-"; since ready_ is false in that case, a caller probably never opens it, but that should be confirmed.

Tests should pin down that readWholeFile returns false for a folder on Linux and leaves a prefilled string unchanged. They should also cover an empty file, a file of exactly 65,536 bytes and one a byte longer, all of which must come back whole. For InputPath, an input larger than one chunk that includes zero bytes and CR LF pairs should arrive byte for byte. Pointing the temporary folder at a place that does not exist should give the new message with ready_ false, while the existing text stays reserved for a real read error.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that the vorida-cli verbs share. It parses options, reads and writes whole
  * files with "-" standing for the standard streams, and copies standard input to a temporary file
- * for readers that need a path. It also formats table cells, chooses the area file and loads it.
+ * for readers that need a path, one chunk at a time. It also formats table cells, chooses the area
+ * file and loads it.
  * While the area loads, messages are caught by a CliPlatform and are only released once it is
  * known whether loading failed.
  */
@@ -18,11 +19,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace vorida::cli {
+
+namespace {
+
+// What a copy of an input came to. The side that failed decides what the user is told.
+enum class CopyOutcome { Copied, ReadFailed, WriteFailed };
+
+// Takes the next bytes of an input; false when it cannot, which ends the copy as WriteFailed.
+using ChunkSink = std::function<bool(std::string_view)>;
+
+// The most bytes of an input that are read at once.
+constexpr size_t kChunkBytes = size_t { 64 } << 10;
+
+// Hands standard input to sink, chunk by chunk, until end of file.
+CopyOutcome copyStandardInput(const ChunkSink& sink)
+{
+    // Standard input is switched to binary first so that no byte is translated.
+    UseBinaryStandardInput();
+    char buffer[kChunkBytes];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        if (!sink(std::string_view(buffer, n)))
+            return CopyOutcome::WriteFailed;
+    return std::ferror(stdin) ? CopyOutcome::ReadFailed : CopyOutcome::Copied;
+}
+
+} // namespace
 
 bool isHelp(const std::string& a)
 {
@@ -146,24 +174,31 @@
 
 bool readWholeFile(const std::string& path, std::string& contents)
 {
+    std::string whole;
     if (isStandardStream(path)) {
-        // Standard input is switched to binary first so that no byte is translated. It is then
-        // read in 64 KiB chunks until end of file. A read error makes the call return false.
-        UseBinaryStandardInput();
-        contents.clear();
-        char buffer[1 << 16];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-            contents.append(buffer, n);
-        return !std::ferror(stdin);
-    }
-    std::ifstream in(FileSystemPath(path), std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    contents = ss.str();
-    return !in.bad();
+        const CopyOutcome outcome = copyStandardInput([&](std::string_view chunk) {
+            whole.append(chunk);
+            return true;
+        });
+        if (outcome != CopyOutcome::Copied)
+            return false;
+    } else {
+        std::ifstream in(FileSystemPath(path), std::ios::binary);
+        if (!in)
+            return false;
+        char buffer[kChunkBytes];
+        // The last read is short and fails the stream at end of file, but its bytes count.
+        while (in) {
+            in.read(buffer, sizeof buffer);
+            whole.append(buffer, static_cast<size_t>(in.gcount()));
+        }
+        // A read error sets bad(); the end of the file does not.
+        if (in.bad())
+            return false;
+    }
+    // The caller's string changes only once the input has been read to its end.
+    contents = std::move(whole);
+    return true;
 }
 
 bool writeWholeFile(const std::string& path, std::string_view bytes)
@@ -187,6 +222,26 @@
     return true;
 }
 
+namespace {
+
+// Copies standard input to file without holding more than a chunk of it.
+CopyOutcome copyStandardInputTo(const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    // Checked before the first read, so that standard input is not consumed for nothing.
+    if (!out)
+        return CopyOutcome::WriteFailed;
+    const CopyOutcome outcome = copyStandardInput([&](std::string_view chunk) {
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        return static_cast<bool>(out);
+    });
+    // The last bytes may leave the stream only here, so a full disk can show this late.
+    out.close();
+    return outcome == CopyOutcome::Copied && !out ? CopyOutcome::WriteFailed : outcome;
+}
+
+} // namespace
+
 InputPath::InputPath(const std::string& path) : path_(path)
 {
     // A real path is used as it is. Only "-" is copied to a temporary file with a random name,
@@ -194,24 +249,24 @@
     if (!isStandardStream(path))
         return;
     namespace fs = std::filesystem;
-    std::string contents;
     std::error_code ec;
     const fs::path folder = fs::temp_directory_path(ec);
-    if (!ec && readWholeFile(path, contents)) {
+    // Without a temporary folder the copy has nowhere to go, and standard input is not read.
+    CopyOutcome outcome = CopyOutcome::WriteFailed;
+    if (!ec) {
         const fs::path file = folder / ("vorida-stdin-" + std::to_string(std::random_device {}()));
         path_ = PathText(file);
+        // Set before the copy, so that the destructor removes a partial file too.
         temporary_ = true;
-        std::ofstream out(file, std::ios::binary);
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        out.close();
-        // ready_ is true only when the temporary folder was found, standard input was read and the
-        // copy was written without error.
-        ready_ = static_cast<bool>(out);
-    } else {
-        ready_ = false;
-    }
-    if (!ready_)
+        outcome = copyStandardInputTo(file);
+    }
+    // ready_ is true only when the temporary folder was found, standard input was read and the
+    // copy was written without error.
+    ready_ = outcome == CopyOutcome::Copied;
+    if (outcome == CopyOutcome::ReadFailed)
         std::cerr << "Nie można odczytać standardowego wejścia\n";
+    else if (outcome == CopyOutcome::WriteFailed)
+        std::cerr << "Nie można zapisać standardowego wejścia do pliku tymczasowego\n";
 }
 
 InputPath::~InputPath()
